When a bracketed record such as a graphic has blanks after its closing bracket, replacing its last field or filling in missing fields loses or misplaces that bracket. The bracket must stay at the end, with its trailing blanks, so the record remains well formed.

`replaceRecordField` sets the closing bracket aside only when `body.back() == ')'`, so the bracket has to be the very last character. With a blank behind it the test fails, `closing` stays empty and the bracket remains in `body`, where it counts as part of the last field. Blanks at the end of a record are otherwise harmless: `sameRecordText` ignores them when the drag code decides whether a record has changed.

Take `GRAFIK(A.BMP,1,2,3,4) ` with one trailing blank, and replace field 5 with `8`. At present `body` is the whole record, and its last field is `4) `. The rest of the function presumably replaces everything up to the next comma or the end, which gives `GRAFIK(A.BMP,1,2,3,8` without a bracket. With the bracket found behind the blank, `body` is `GRAFIK(A.BMP,1,2,3,4`, `closing` is `) `, and the result is `GRAFIK(A.BMP,1,2,3,8) `. The short record `GRAFIK(A.BMP) ` has the related problem that added fields land after the bracket, because `body` still contains it.

I look for the last character that is not a blank and split there if it is `)` and the kind is bracketed. Trimming the record first would also find the bracket, but it would drop blanks that the caller never asked to change, and it would affect kinds without a bracket too. Keeping the blanks in `closing` leaves that text as it was. I skip only the space character, which matches the blank rule of `trimBlanks`; a tab after the bracket is still not skipped.

A record that is empty or all blanks has no last character to inspect, so the search result needs a check before it is used as an index. A bracketed record without its `)` gets an empty `closing`, as it does today, and so does a `BOX=` record. Tests should pin down both graphic examples with one and with several trailing blanks, plus a graphic without blanks to show that its result stays the same.

@@ -20,6 +20,14 @@
     pos = comma + 1;
   }
   return pos;
+}
+
+// Where the closing bracket of a bracketed record stands, blanks behind it allowed; the length
+// of the record when it has no such bracket.
+size_t closingStart(std::string_view record) {
+  size_t last = record.find_last_not_of(' ');
+  if (last == std::string_view::npos || record[last] != ')') return record.size();
+  return isParenthesisedKind(classifyRecord(record)) ? last : record.size();
 }
 
 // Compares a byte with an upper-case ASCII key character by the upper-casing rule: for the
@@ -142,13 +150,10 @@
 }
 
 std::string replaceRecordField(std::string_view record, int n, std::string_view text) {
-  RecordKind kind = classifyRecord(record);
-  std::string_view body = record;
-  std::string_view closing;
-  if (isParenthesisedKind(kind) && !body.empty() && body.back() == ')') {
-    closing = body.substr(body.size() - 1);
-    body.remove_suffix(1);
-  }
+  // Blanks behind the closing bracket stay with it, so neither ends up in the last field.
+  size_t bodyLength = closingStart(record);
+  std::string_view body = record.substr(0, bodyLength);
+  std::string_view closing = record.substr(bodyLength);
   size_t start = fieldStart(body, n);
   std::string out;
   if (start == std::string_view::npos) {
